The agent tests do not pin down how the runner script and Node are found. The missing-script test never provides another script, so it would still pass if a wrong TORVANE_AGENT fell through to the normal search. No test uses a relative TORVANE_AGENT, although runs start in a scratch directory. Where Node is taken from is only inferred from what the runner reports about its environment. Please cover these cases: a wrong script path with another script available, a relative script path, and Node chosen from TORVANE_NODE, from the search path, or not found.

The daemon has two lookups with different rules. For the script, a TORVANE_AGENT that is set and not empty is final: the result is that path made absolute if it exists, and otherwise nothing. For Node, TORVANE_NODE is only a preference. When it names nothing, the search path is used, and when that fails too, the result is an error. A mistake in either lookup starts the wrong program, so I want the tests to tell the outcomes apart.

MissingScriptIsNotLookedForElsewhere claims more than it proves. Its comment says that a wrong path has no fallback and that locateAgent returns an empty string. However, the test sets TORVANE_AGENT to "/nonexistent/agent/main.mjs" without first making sure that a fallback exists. If locateAgent wrongly continued with its default places and found nothing there, it would also return an empty string, and the test could not see the difference.

The default places are the executable's directory, its parent and the working directory, each with "agent/main.mjs" below it. The working directory is the one a test can control without touching the build tree. I therefore write a script into a TempDir and make that directory current. With TORVANE_AGENT unset, locateAgent must then return something. With the wrong path, a lookup that fell through would return a real path, and the expectation of an empty string would fail.

For the unset case I only require a path that is not empty. The working directory is the last place searched, so a build that has agent/main.mjs near the test executable would rightly return that one instead. Either answer shows that a fallback was available, which is all this step has to establish. Requiring the TempDir path would tie the test to the layout of the build.

Changing the working directory affects the whole process, so it has to be undone on every exit, including a failed ASSERT. A small ScopedCwd does this in its destructor, in the same manner as ScopedEnv. It uses the error_code overload of current_path there, because a destructor should not throw. I declare it after the TempDir, so the old directory is restored before the temporary one is removed. Since std::error_code is now named in this file, I include system_error for it.

The relative path matters because each run starts in a fresh scratch directory. A value such as "tests/src/ai/runners/runner.mjs" is valid in the daemon's own working directory but leads nowhere from the scratch directory. I derive such a value with fs::relative from RunnerScript and check that locateAgent returns an absolute path to the same file. I compare with fs::equivalent rather than by text, because the absolute form may still contain ".." components. The check for an absolute path is an ASSERT, so fs::equivalent is never called with an empty path, which would throw.

I also run the "doneonly" prompt through that relative setting. The path check alone would not notice if the run used the raw variable instead of the located path. A finished answer of "Just this" shows that Node really opened the script from wherever it was started.

For Node, the check at the end of ElectronExecutableRunsAsNode looks at the Electron variable that the runner reports, and plain Node stands in for Electron there. That shows the mode of the run but not which file was selected. Calling locateNode directly with two distinct files makes the selection visible. With TORVANE_NODE set to the temporary "app/electron", I expect exactly that path and electron true. With the same value plus "-gone", I expect "bin/node" and electron false.

I put a directory named plain ahead of bin on that search path, holding a node file without execute permission. LookPath promises the first executable file, so this file has to be skipped. When PATH is then reduced to plain alone, locateNode must fail. I check only that it fails and leave its message and status code alone, because the declaration promises no more than an error. None of these files is ever executed, so the test needs no installed Node and can be a plain TEST outside the fixture, which skips when Node is absent.

WriteExecutable builds on TempDir::Write and then sets the owner's permissions, since a freshly written file is normally not executable. This assumes that the temporary directory is not mounted noexec, because an access check there would probably reject the file; that seems acceptable for a test machine. The existing expectations all stay as they are, and the environment changes are scoped, so PATH and both TORVANE variables return to their earlier values when each test ends.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -41,6 +42,26 @@
   // meanwhile, the line is empty and the answer is false; the caller polls again.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Makes `dir` the working directory for the life of the object, then goes back.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Writes a file its owner may execute and returns its path. The tests only look for it.
+std::string WriteExecutable(const TempDir& dir, const std::string& name) {
+  std::string path = dir.Write(name, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
 }
 
 // Points the daemon code at the scripted runner, clears the choice of Node, and plants a token in
@@ -190,6 +211,18 @@
   EXPECT_FALSE(fs::exists(std::string(seen.at("cwd").as_string())));
 }
 
+TEST_F(AgentTest, RelativeScriptPathIsMadeAbsolute) {
+  // The run starts in a scratch directory, from where a path relative to this process's working
+  // directory would lead nowhere.
+  ScopedEnv agent("TORVANE_AGENT", fs::relative(RunnerScript()).string());
+  const std::string script = locateAgent();
+  ASSERT_TRUE(fs::path(script).is_absolute()) << script;
+  EXPECT_TRUE(fs::equivalent(script, RunnerScript())) << script;
+  auto r = runAgent(Bg(), "doneonly", {}, nullptr);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Text, "Just this");
+}
+
 TEST_F(AgentTest, ElectronExecutableRunsAsNode) {
   // Plain Node stands in for Electron here: an executable named by TORVANE_NODE gets the Electron
   // variable whatever it really is.
@@ -204,6 +237,31 @@
   auto fallback = runAgent(Bg(), "echo", {}, nullptr);
   ASSERT_TRUE(fallback) << fallback.error().Message();
   EXPECT_TRUE(json::parse(fallback->Text).at("electron").is_null());
+}
+
+// Nothing is run here, so this test needs no installed Node.
+TEST(AgentLocateTest, NodeComesFromTheVariableThenTheSearchPath) {
+  TempDir tmp;
+  // "plain" stands first on the search path, but its node is not executable and is passed over.
+  tmp.Write("plain/node", "not a program\n");
+  const std::string onPath = WriteExecutable(tmp, "bin/node");
+  const std::string chosen = WriteExecutable(tmp, "app/electron");
+  ScopedEnv path("PATH", (tmp.path() / "plain").string() + ":" + (tmp.path() / "bin").string());
+  {
+    ScopedEnv node("TORVANE_NODE", chosen);
+    auto n = locateNode();
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(n->path, chosen);
+    EXPECT_TRUE(n->electron);
+  }
+  ScopedEnv missing("TORVANE_NODE", chosen + "-gone");
+  auto n = locateNode();
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(n->path, onPath);
+  EXPECT_FALSE(n->electron);
+  // Now only the file that is not executable is left.
+  ScopedEnv plain("PATH", (tmp.path() / "plain").string());
+  EXPECT_FALSE(locateNode());
 }
 
 TEST_F(AgentTest, OutcomesOfScriptedRuns) {
@@ -317,6 +375,15 @@
 }
 
 TEST_F(AgentTest, MissingScriptIsNotLookedForElsewhere) {
+  // A script lies in the working directory, where the search without TORVANE_AGENT ends. So an
+  // empty path below means that nothing was searched, not that nothing was there.
+  TempDir tmp;
+  tmp.Write("agent/main.mjs", "// never run\n");
+  ScopedCwd cwd(tmp.path());
+  {
+    ScopedEnv unset("TORVANE_AGENT", std::nullopt);
+    EXPECT_NE(locateAgent(), "");
+  }
   // Unlike TORVANE_NODE, a wrong path here has no fallback: locateAgent returns an empty string,
   // and both the run and the self-check report 412, each with its own text.
   ScopedEnv agent("TORVANE_AGENT", std::string("/nonexistent/agent/main.mjs"));
